The wrap tests leave parts of the documented behaviour unchecked. The terminator check passes even if no NUL is written, and a write just past the output buffer goes unnoticed in an ordinary build. The random small-width test ignores the line count. We want the tests to catch these, and also to cover line feeds at awkward positions, a null line count, the buffer size calculation including sizes that do not fit, short texts compared exactly at small widths, and the widest widths. The wrapping itself must stay as it is.

The helper `wrap` runs `wrap_text` and then repeats the work with `wrap_text_into`, so most tests go through its comparison of the two. That makes it the best place to strengthen, because whatever it misses is missed by its callers too.

The first weakness is the terminator check. `into` is a `std::vector<char>` built from a size alone, so its elements start as zero. The helper then expects `into[length]` to be `'\0'`, which is already true before `wrap_text_into` runs. For the text "abcde" at width 5 the result is five characters long, and `into[5]` is zero whether or not the function terminates its output. If the buffer starts out filled with `'~'`, the same position holds `'~'` until a NUL is really written, and the check means something.

The second weakness is the bound. The vector has exactly `wrap_buffer_size` bytes, which is useful under a memory checker, but an ordinary build has nothing that looks at the bytes outside it. I want a margin of known bytes on both sides and a check that they survive. Replacing the exact block with the margined one would lose something, though: a memory checker would then accept an access that lands inside a margin. So I run the call twice, with margins of 0 and 16 bytes, and keep both kinds of detection.

Inside that loop the existing comparisons of text, terminator and line count stay, and they now apply to both runs. I also expect `length` to be less than the room, since the terminator has to fit as well. When that fails, the loop moves on before it reads `into[length]`, so a wrong length is reported without the test itself reading out of range.

The table gets a group of line feed cases, because a line feed interacts with spacing and with the width in ways that are easy to break. A line feed is normally copied and followed by the break string, so "a\n\nb" at width 72 gives "a\n\r\n\n\r\nb" and 3 lines. When the line is already full, however, the line feed closes it without being copied: "abcd\nef" at width 4 gives "abcd\r\nef" and 2 lines. That is the current behaviour, and I write it down as such rather than judge it.

The other entries follow from the same rules. "ab  \n  cd" keeps a single space before the line feed and drops the two after it. "Hi.\nyes" gains no sentence spacing, because no space follows the full stop. "abcd\n" at width 4 ends as a single closed line. A text that is just one line feed produces one line as well.

The header allows `lines` to be null for `wrap_text`, and that deserves a test of its own. I compare the result without a count against the result that the helper gets with one, at widths 1, 4 and 72, so that the unchanged text, the cutting of long words and the plain spacing path are all exercised. The two null argument cases are repeated with a null count, since that is where an unconditional store of 0 through `lines` would be easiest to overlook. I leave `wrap_text_into` out of this test, because the header spells out the null count in the description of `wrap_text`.

For `wrap_buffer_size` I do not want to pin an exact formula, because the header promises only enough room. A lower bound follows from the behaviour instead: a text made of line feeds puts one break after each character, so n characters with a break of b need n * (1 + b) + 1 bytes including the NUL. For 39 characters and an 11-character break that is 469. The test uses `EXPECT_GE`, so a more generous size remains acceptable.

The header also says that the size is 0 when it cannot be counted in a `size_t`. The largest `size_t` as text length is already too much with an empty break, because the NUL has no place left. Half of that maximum with a break of 2 is too much because the result can be about three times the text. Both are pure arithmetic, so the test allocates nothing large, and `<limits>` provides the value.

The small-width test begins with two fixed texts and the break "<BREAK>". I add the worst case there as a real run: 40 line feeds at width 2, where the expected text is "\n<BREAK>" repeated 40 times and the count is 40. This ties the arithmetic bound to an actual call that goes through the margins.

The random loop in the same test measures the lines between breaks but does not look at `w.lines`. For "ab ab" at width 4 and the break "|" the result is "ab|ab", so the count has to be 2; these assertions would equally accept 3, provided that both functions agree on it. Counting the breaks as the loop passes them gives an exact expectation: breaks + 1, or 0 for an empty text. This relies on the random texts holding no line feed, since a text that ends in one closes its last line too.

Random texts are still a matter of luck at the edges, so I add an exhaustive test against `reference_wrap`. The characters that matter are an ordinary letter, a sentence end, a space and a line feed. All texts of up to six of them number 5461 including the empty one, and widths 2 to 7 let each of them meet the end of a line. With two break strings that is 65532 calls of the helper, which should be cheap for texts this short. A failure prints the text through `testing::PrintToString`, because raw line feeds in a message would be hard to read.

At the other end, the width is a `std::int16_t`, so 32767 is the largest value that a caller can pass. I test 32766 and 32767 on a text of at least 100000 characters of words followed by one word of 40000 letters, so that lines are broken at spaces and the long word is cut as well. Here the texts are compared with `EXPECT_TRUE` on `==`, since printing two texts of that size would bury the failure.

I considered moving `reference_wrap` above the helper and comparing each call with it there. That would tie the fixed expectations to the reference and move a long function without changing what it checks. Separate tests placed right after the reference are simpler, and they say in their names what they cover. No expectation becomes weaker, and the tests should pass with the wrap as documented.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,13 +26,23 @@
       wrap_text(text.c_str(), &lines, static_cast<std::int16_t>(width), line_break), &std::free);
   EXPECT_NE(out, nullptr);
   const std::size_t break_len = std::strlen(line_break);
-  std::vector<char> into(wrap_buffer_size(text.size(), break_len));
-  std::int16_t into_lines = -1;
-  const std::size_t length = wrap_text_into(text.c_str(), text.size(), &into_lines,
-                                            static_cast<std::int16_t>(width), line_break,
-                                            break_len, into.data());
-  if (out != nullptr) {
-    EXPECT_EQ(std::string(into.data(), length), std::string(out.get())) << text;
+  const std::size_t room = wrap_buffer_size(text.size(), break_len);
+  // Once in a block of exactly that room, where a memory checker sees any access outside it,
+  // and once between two margins, which show a write just outside it in every build. The
+  // block starts out filled with '~', so that a NUL in it is one wrap_text_into wrote.
+  for (const std::size_t margin : {0u, 16u}) {
+    std::vector<char> block(room + 2 * margin, '~');
+    char* const into = block.data() + margin;
+    std::int16_t into_lines = -1;
+    const std::size_t length = wrap_text_into(text.c_str(), text.size(), &into_lines,
+                                              static_cast<std::int16_t>(width), line_break,
+                                              break_len, into);
+    const std::string untouched(margin, '~');
+    EXPECT_EQ(std::string(block.data(), margin), untouched) << text;
+    EXPECT_EQ(std::string(into + room, margin), untouched) << text;
+    EXPECT_LT(length, room) << text;
+    if (out == nullptr || length >= room) continue;
+    EXPECT_EQ(std::string(into, length), std::string(out.get())) << text;
     EXPECT_EQ(into[length], '\0') << text;
     EXPECT_EQ(into_lines, lines) << text;
   }
@@ -67,6 +78,16 @@
       {"abcdefghijklmnopqrstuvwxy", 10, "abcdefghi\r\njklmnopqr\r\nstuvwxy", 3},
       {"one\ttwo\tthree\tfour", 8, "one\ttwo\r\n\tthree\t\r\nfour", 3},
       {"tab\there and\rthere", 72, "tab\there and\rthere", 1},
+      // A line feed closes its line and is copied before the break, unless the line is
+      // already full: then the break alone stands for it.
+      {"\n", 72, "\n\r\n", 1},
+      {"\nab", 72, "\n\r\nab", 2},
+      {"a\n\nb", 72, "a\n\r\n\n\r\nb", 3},
+      {"ab  \n  cd", 72, "ab \n\r\ncd", 2},
+      {"Hi.\nyes", 72, "Hi.\n\r\nyes", 2},
+      {"abcd\nef", 4, "abcd\r\nef", 2},
+      {"abcd\n", 4, "abcd\r\n", 1},
+      {"a \nb", 2, "a \r\nb", 2},
   };
   for (const table_case& k : cases) {
     wrapped_text w = wrap(k.text, k.width);
@@ -95,11 +116,51 @@
   EXPECT_EQ(lines, 0);
 }
 
+// The line count is optional: without it the text comes back all the same.
+TEST(WrapText, LinesMayBeNull) {
+  for (const char* text : {"The end.  New  line here", "abcdefghijk", "a   b", "ab\ncd", ""}) {
+    for (int width : {1, 4, 72}) {
+      std::unique_ptr<char, decltype(&std::free)> out(
+          wrap_text(text, nullptr, static_cast<std::int16_t>(width), "\r\n"), &std::free);
+      ASSERT_NE(out, nullptr) << '"' << text << "\" width " << width;
+      EXPECT_EQ(std::string(out.get()), wrap(text, width).text)
+          << '"' << text << "\" width " << width;
+    }
+  }
+  EXPECT_EQ(wrap_text(nullptr, nullptr, 72, "\r\n"), nullptr);
+  EXPECT_EQ(wrap_text("text", nullptr, 72, nullptr), nullptr);
+}
+
+// A text of line feeds alone has a break after each character, and the result ends with a
+// NUL: the room is never less than that.
+TEST(WrapBufferSize, HoldsABreakAfterEachCharacter) {
+  for (const std::size_t text_len : {1u, 2u, 39u, 2100u}) {
+    for (const std::size_t break_len : {0u, 2u, 11u}) {
+      EXPECT_GE(wrap_buffer_size(text_len, break_len), text_len * (1 + break_len) + 1)
+          << text_len << " characters, break of " << break_len;
+    }
+  }
+}
+
+TEST(WrapBufferSize, IsZeroPastTheRangeOfSizeT) {
+  constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(wrap_buffer_size(max, 0), 0u);
+  EXPECT_EQ(wrap_buffer_size(max, 2), 0u);
+  EXPECT_EQ(wrap_buffer_size(max / 2, 2), 0u);
+}
+
 // Small widths with a long break string need far more than twice the text: every
 // character may end up on a line of its own.
 TEST(WrapText, SmallWidthsWithLongBreaksStayInsideTheBuffer) {
   EXPECT_EQ(wrap("a b c", 2, "<BREAK>").text, "a<BREAK>b<BREAK>c");
   EXPECT_EQ(wrap("abcde", 2, "<BREAK>").text, "a<BREAK>b<BREAK>c<BREAK>de");
+
+  // Line feeds alone are the worst case: each is a line with a break of its own.
+  std::string feeds;
+  for (int i = 0; i < 40; ++i) feeds += "\n<BREAK>";
+  const wrapped_text worst = wrap(std::string(40, '\n'), 2, "<BREAK>");
+  EXPECT_EQ(worst.text, feeds);
+  EXPECT_EQ(worst.lines, 40);
 
   // Random texts: nothing but spacing changes, and no line is longer than the width
   // (plus the second space of a sentence end on the last line).
@@ -123,10 +184,14 @@
       EXPECT_EQ(strip(w.text), strip(text)) << '"' << text << "\" width " << width;
       if (brk.empty()) continue;
       std::size_t start = 0;
+      int breaks = 0;
       for (std::size_t at; (at = w.text.find(brk, start)) != std::string::npos;) {
         EXPECT_LE(at - start, static_cast<std::size_t>(width)) << '"' << text << '"';
         start = at + brk.size();
+        ++breaks;
       }
+      // Without line feeds every line but the last has its break.
+      EXPECT_EQ(w.lines, text.empty() ? 0 : breaks + 1) << '"' << text << "\" width " << width;
       EXPECT_LE(w.text.size() - start, static_cast<std::size_t>(width) + 1) << '"' << text << '"';
     }
   }
@@ -194,6 +259,42 @@
   return {out.substr(0, out.find('\0')), lines};
 }
 
+// Every text of up to six characters out of a letter, a sentence end, a space and a line
+// feed, at the small widths where each of them can meet the end of a line.
+TEST(WrapText, EveryShortTextAsTheStepsDescribe) {
+  const std::string alphabet = "a. \n";
+  // Each text is followed, further on, by itself with one more character.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  for (const std::string& text : texts) {
+    for (int width = 2; width <= 7; ++width) {
+      for (const char* brk : {"\r\n", "<BR>"}) {
+        const wrapped_text want = reference_wrap(text, width, brk);
+        const wrapped_text got = wrap(text, width, brk);
+        ASSERT_EQ(got.text, want.text) << testing::PrintToString(text) << " width " << width;
+        ASSERT_EQ(got.lines, want.lines) << testing::PrintToString(text) << " width " << width;
+      }
+    }
+  }
+}
+
+// The widest lines a 16-bit width can ask for, in a text that still needs several of them
+// and ends with a word longer than any.
+TEST(WrapText, WidestLinesAsTheStepsDescribe) {
+  std::string text;
+  while (text.size() < 100000) text += "word archive. x ";
+  text += std::string(40000, 'L');
+  for (int width : {32766, 32767}) {
+    const wrapped_text want = reference_wrap(text, width, "\r\n");
+    const wrapped_text got = wrap(text, width);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got.text == want.text) << "width " << width;
+    EXPECT_EQ(got.lines, want.lines) << "width " << width;
+  }
+}
+
 // Long texts of words, runs of spaces, sentence ends, line feeds, tabs and CP437 bytes,
 // wrapped at every width around the descriptions' 72 and beyond, as the steps describe.
 TEST(WrapText, LongTextsAsTheStepsDescribe) {
